A negative destination width or height mirrors that axis when a picture is drawn unturned, but not reliably once it has an angle. A negative height then mirrors left to right, two negative axes still give a mirrored picture, and a picture mirrored on one axis can outgrow its destination size. Turned drawing should mirror the same axes as unturned drawing and fit within the size's magnitude, so that flipped sprites can rotate.

BlitRotated passes everything to Blit while m_angle is 0, and there a negative width or height in the destination size mirrors the matching axis. With any other angle the size is reduced to one number by FitZoom, and BltRotateZoom knows only one mirror: a negative zoom flips left to right. The signs of cx and cy therefore reach the drawing only through whichever ratio FitZoom picks. It picks the smaller signed value, which is the wrong choice once a ratio is negative.

Take a 64x64 source and an m_angle of 16384. A size of 64 by -64 gives ratios of 65536 and -65536, so the present zoom is -65536 and the picture flips left to right instead of top to bottom. A size of -64 by -64 also gives -65536, although two mirrored axes amount to a half turn with no mirror at all. A size of -128 by 64 gives -131072 and 65536, and the smaller is -131072, so the picture is drawn at twice its size and overflows the height of 64.

I separate the magnitude from the signs. FitZoom receives the size with both axes made positive, so its minimum again means the ratio that fits. A top-to-bottom flip equals a left-to-right flip followed by a half turn, so a negative cy adds a half turn to the angle, and the zoom is negated when exactly one axis is negative. The three sizes above then give a zoom of -65536 at angle -16384, a zoom of 65536 at angle -16384, and a zoom of -65536 at angle 16384. I prefer this to changing FitZoom itself, because the surface layer calls it directly and its results are tested, and a zoom alone cannot carry the extra half turn anyway. Whether that layer ever holds a negative size, and then needs the same treatment, still has to be checked.

The half turn must not be stored in m_angle, since drawing should leave the state alone, so I work on a local copy. Adding 0x8000 to a negative angle and subtracting it otherwise keeps the result within -32768..32767. An angle of -32768 becomes 0 there, which is simply an unturned, possibly mirrored drawing. An axis of INT32_MIN has no positive counterpart, so I limit it to -INT32_MAX before taking the absolute value. The magnitude passed to FitZoom is never negative, so negating its result cannot overflow. A size with a zero axis and a negative one now gives zoom 0 instead of a negative zoom, just as a zero axis beside a positive one already does.

Sizes with no negative axis get the same zoom and angle as before. A test should compare BlitRotated with direct BltRotateZoom calls for a negative width, a negative height and both, using a non-square size such as -128 by 64 to pin down the fit. It should also check that GetAngle is unchanged after drawing.

@@ -28,6 +28,17 @@
 // Adds in unsigned because signed overflow is undefined; 2147483647 + 1 wraps to -2147483648.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The size without its mirroring signs. INT32_MIN has no positive counterpart and gives INT32_MAX.
+SIZE UnmirroredSize(const SIZE& size) {
+    constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
+    return SIZE{std::abs(std::max(size.cx, -kLimit)), std::abs(std::max(size.cy, -kLimit))};
+}
+
+// Turns a 16-bit angle by half a turn and stays within -32768..32767.
+std::int32_t AddHalfTurn(std::int32_t angle) {
+    return angle < 0 ? angle + 0x8000 : angle - 0x8000;
 }
 
 } // namespace
@@ -97,15 +108,26 @@
     if (m_angle == 0)
         return Blit(dest, src);
     std::int32_t zoom = 0x10000;
+    std::int32_t angle = m_angle;
     if (m_destSize != nullptr) {
         std::uint32_t width = 0, height = 0;
         src.GetSize(&width, &height);
         if (width == 0 || height == 0)
             return 0;
-        zoom = FitZoom(*m_destSize, width, height);
+        // Fitted by magnitude: of the signed ratios the smaller one could be the larger picture.
+        zoom = FitZoom(UnmirroredSize(*m_destSize), width, height);
+        // A negative width or height mirrors its axis, as in Blit. A negative zoom mirrors only left
+        // to right; together with half a turn that is top to bottom, and both axes mirrored are half
+        // a turn alone.
+        const bool mirrorX = m_destSize->cx < 0;
+        const bool mirrorY = m_destSize->cy < 0;
+        if (mirrorX != mirrorY)
+            zoom = -zoom;
+        if (mirrorY)
+            angle = AddHalfTurn(angle);
     }
     // Anchor 4 turns the source about its centre.
-    return BltRotateZoom(&dest, &src, m_x, m_y, static_cast<std::int32_t>(m_alpha), m_angle, zoom, 4, m_sourceRect) != 0
+    return BltRotateZoom(&dest, &src, m_x, m_y, static_cast<std::int32_t>(m_alpha), angle, zoom, 4, m_sourceRect) != 0
                ? 1
                : 0;
 }
